The field tables for the hardware input and output nodes give every byte offset by hand, and nothing checks them. A row that overlaps its neighbour, leaves a gap or runs past the end of the record still compiles, and the relay and the board then silently disagree about the record. The same holds for the LED index and rotary encoder writers, which read the raw record at offsets of their own.

Please make the build fail, naming the table, when a table or its writer breaks the packed layout. Existing layouts, keys and defaults must stay as they are.

Each table in this file describes one packed record. A row names a JSON key, an offset, a kind and a default, and the rows follow each other without gaps. The header comment states the rule: every table starts at byte 11, and each offset is the previous offset plus the previous width. That rule exists only as prose. The tables are plain const arrays, so the compiler accepts any integer as an offset.

This matters because an offset error has no symptom of its own. encodeFieldTable stores each field at its stated offset, and decodeFieldTable takes the fields in table order while counting their widths against a budget. If an encoder and a decoder share the same wrong offset, a round trip through both can still give back the right value. Only the board sees the mistake, so the earliest useful place to catch it is the build.

Take the serial servo output. Its row prop_serialservo_pulse_max is a U16 at 21, so prop_serialservo_uart belongs at 23 and prop_active at 24. Suppose somebody types 24 for the UART row. At present that compiles, byte 23 is never filled from the table, and the UART byte shares byte 24 with the first byte of the prop_active Source. With the check, the walk expects 23 at row index 5, finds 24, returns 5 and the static_assert fails.

The present table gives the opposite result. The walk starts at 11, moves to 16 after the Source, to 17 after the U8, then to 19, 21 and 23 after the three U16 rows, and to 24 after the UART byte. The last Source ends at 29, well within the 154 bytes of a SerialMessage. No row is misplaced, so the function returns notFound and the file compiles as before.

I want the check at compile time rather than in the constructors. A run-time check would need a policy for failure, such as logging or aborting, and it would cost something at every start for data that never changes. The rows consist of literals, constexpr conditions and function addresses, so all of them can be constant expressions. Turning const FieldSpec into constexpr FieldSpec is enough to let a static_assert read them, and the FieldTable constructor still accepts the arrays.

Another way is to drop the offsets from the rows and compute them. That removes the error completely, but it also removes the column that makes a row readable beside a record description, and FieldSpec has the offset as a member that other tables probably rely on too. Keeping the stated offsets and verifying them retains the readable form, and the number typed by a person is compared with the number that follows from the widths.

The check needs the width of a kind in a constant expression. field::width is declared as an ordinary function, so a static_assert cannot call it. I therefore add packedWidth, a small constexpr switch. It takes the Source size from sourceOrValueSize and the text area size from textAreaSize, so only the sizes of the plain numeric kinds are repeated. The comment on it says that it must agree with field::width, because this file cannot enforce that agreement.

The switch covers every present value of Kind, including kinds that no table here uses yet, so a new row does not stumble over a missing case. If a kind is added to the enum later without a case here, packedWidth returns the size of a whole record. A row starting at or after byte 11 then ends beyond byte 154, and the table is rejected. Returning 0 would be worse, since a last row of an unknown kind would pass.

The start and the end of the record come from existing names as well. NodeRecordHeader::size is 11 and SerialMessage::size is 154, and I include their headers directly instead of relying on an indirect include. A row that ends exactly at 154 is legal, because the end is exclusive, so the comparison has to be a strict greater-than. An off-by-one there would reject a record that fills its last byte.

Contiguity alone does not protect the two writers. writeLedIndices works from ledFlagsOffset, while the rows carry the literals 16, 20, 24 and 28. Imagine a U8 row inserted at 16, with the flag rows moved to 17, 21, 25 and 29 and prop_active to 33. The table is packed correctly, so the walk finds nothing wrong, yet the writer still starts from the old constant. The result is probably a wrong index text without any warning.

So the LED table gets two further assertions. The first compares the offset of prop_flags1 with ledFlagsOffset. Today both are 16, and in the imagined case 17 meets 16 and the build stops. The second compares the end of the row that carries the writer with the end of the bits, ledFlagsOffset + ledIndexCount / 8. Today prop_flags4 at 28 plus 4 bytes gives 32 on both sides. This also catches a writer attached to prop_flags3, whose row ends at 28, before the last word has been taken.

The rotary encoder table needs only the second form. Its row uses predeltaOffset already, so the start cannot drift, but widening the row to U16 would leave the writer with a single byte of a two-byte field. The writer row ends at 12 today, which equals predeltaOffset + 1. With a U16 it would end at 13 and the assertion would fail, which tells the maintainer to revisit the writer.

I look up prop_flags1 by key rather than by position, because a position would itself go stale when a row is inserted. Comparing the keys needs a constexpr text comparison. I write a short loop for it, since std::string_view would tie the file to C++17 and I have not confirmed which standard the project builds with. Loops inside constexpr functions need C++14, which the default member initialiser of the aggregate FieldSpec already requires.

Each assertion stands directly below its table and names it in the message, so a failure points at the right rows. Nothing changes at run time: the rows keep their keys, offsets, kinds, defaults and labels, and the constructors get the same arrays. The assertions act as the test for the layout. Tests that encode and decode these nodes should still pass unchanged, and one that pins the raw bytes of a record remains worthwhile, because a packed table can still differ from what the firmware expects.

@@ -3,7 +3,8 @@
  * and binds each table to an editor name, a message type and a struct name through
  * TableNodeConversion constructors. Every table starts at byte 11 and lists its rows in record
  * order. A Source row spans 5 bytes, U8 one, U16 two, and U32 or F32 four, so each offset is the
- * previous offset plus the previous width. Some rows carry a writer function that takes the raw
+ * previous offset plus the previous width; a static_assert below each table checks this when the
+ * file is compiled. Some rows carry a writer function that takes the raw
  * record and writes keys other than the row's own, such as the LED index text and the rotary
  * encoder key. Tables are shared where two layouts match.
  */
@@ -12,47 +13,139 @@
 #include <cstddef>
 #include <string>
 
+#include "conversion/node_record_header.h"
+#include "conversion/source_or_value.h"
 #include "core/little_endian.h"
 #include "device/message_type.h"
+#include "device/serial_message.h"
 
 namespace {
 
 using namespace field;
 
+// Compile-time checks of the tables below. They only look at the rows; nothing of them runs in the
+// relay.
+
+// Bytes of a whole record, header included.
+constexpr int recordBytes = static_cast<int>(SerialMessage::size);
+
+// Given by the searches below when no row matches.
+constexpr int notFound = -1;
+
+// Bytes a field of this kind occupies. Must agree with field::width, which cannot be called in a
+// constant expression.
+constexpr int packedWidth(Kind kind)
+{
+    switch (kind) {
+    case U8:
+        return 1;
+    case U16:
+        return 2;
+    case U32:
+    case I32:
+    case F32:
+        return 4;
+    case U64:
+        return 8;
+    case Source:
+    case Coordinate:
+        return sourceOrValueSize;
+    case Text24:
+        return textAreaSize;
+    }
+    // A kind without a case counts as a whole record, so that no table using it passes the check.
+    return recordBytes;
+}
+
+// The offset of the first byte after the row.
+constexpr int endOfRow(const FieldSpec& row)
+{
+    return row.offset + packedWidth(row.kind);
+}
+
+// Index of the first row that does not start where the one before it ends (the first row: where the
+// header ends) or that runs past the record; notFound when the table is packed correctly.
+template <size_t N>
+constexpr int firstMisplacedRow(const FieldSpec (&rows)[N])
+{
+    int expectedOffset = NodeRecordHeader::size;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].offset != expectedOffset || endOfRow(rows[i]) > recordBytes)
+            return static_cast<int>(i);
+        expectedOffset = endOfRow(rows[i]);
+    }
+    return notFound;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr int offsetOfKey(const FieldSpec (&rows)[N], const char* key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (sameText(rows[i].key, key))
+            return rows[i].offset;
+    }
+    return notFound;
+}
+
+// Where the first row with a writer ends. The writer runs once that row is taken, so it may read the
+// record up to this offset.
+template <size_t N>
+constexpr int endOfWriterRow(const FieldSpec (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].then != nullptr)
+            return endOfRow(rows[i]);
+    }
+    return notFound;
+}
+
 // Two single-byte rows at 11 and 12; this record has no Source input.
-const FieldSpec nrf24InputFields[] = {
+constexpr FieldSpec nrf24InputFields[] = {
     {"prop_nrf24_valuetype", 11, U8, 0, always, "valueType"},
     {"prop_channel", 12, U8, 0, always, "channel"},
 };
+static_assert(firstMisplacedRow(nrf24InputFields) == notFound, "misplaced row in nrf24InputFields");
 
 // Shared by the radio and the PPM output.
-const FieldSpec sourceChannelOutputFields[] = {
+constexpr FieldSpec sourceChannelOutputFields[] = {
     {"prop_source", 11, Source, 0, always, "source"},
     {"prop_channel", 16, U8, 0, always, "channel"},
 };
+static_assert(firstMisplacedRow(sourceChannelOutputFields) == notFound, "misplaced row in sourceChannelOutputFields");
 
 // 65535 in the middle calibration field means that there is no middle point.
-const FieldSpec ppmInputFields[] = {
+constexpr FieldSpec ppmInputFields[] = {
     {"prop_channel", 11, U8, 0, always, "channel"},
     {"prop_ppminput_mode", 12, U8, 0, always, "mode"},
     {"prop_calib_min", 13, U16, 1000, always, "calibMin"},
     {"prop_calib_mid", 15, U16, 65535, unlessEqual(65535), "calibMid"},
     {"prop_calib_max", 17, U16, 2000, always, "calibMax"},
 };
+static_assert(firstMisplacedRow(ppmInputFields) == notFound, "misplaced row in ppmInputFields");
 
 // Same layout as the PPM input, except that byte 11 holds the pin rather than a channel; the three
 // U16 calibration rows sit at 13, 15 and 17.
-const FieldSpec servoPWMInputFields[] = {
+constexpr FieldSpec servoPWMInputFields[] = {
     {"prop_pin", 11, U8, 0, always, "pinName"},
     {"prop_servopwmin_mode", 12, U8, 0, always, "mode"},
     {"prop_calib_min", 13, U16, 1000, always, "calibMin"},
     {"prop_calib_mid", 15, U16, 65535, unlessEqual(65535), "calibMid"},
     {"prop_calib_max", 17, U16, 2000, always, "calibMax"},
 };
+static_assert(firstMisplacedRow(servoPWMInputFields) == notFound, "misplaced row in servoPWMInputFields");
 
 // Extends the PPM layout by one byte: the UART number goes at 19, right after the 2-byte maximum
 // at 17.
-const FieldSpec serialrcInputFields[] = {
+constexpr FieldSpec serialrcInputFields[] = {
     {"prop_channel", 11, U8, 0, always, "channel"},
     {"prop_serialrc_mode", 12, U8, 0, always, "mode"},
     {"prop_calib_min", 13, U16, 1000, always, "calibMin"},
@@ -60,16 +153,18 @@
     {"prop_calib_max", 17, U16, 2000, always, "calibMax"},
     {"prop_serialrc_uart", 19, U8, 0, unlessEqual(0), "uart"},
 };
+static_assert(firstMisplacedRow(serialrcInputFields) == notFound, "misplaced row in serialrcInputFields");
 
 // The Source at 11 fills bytes 11 to 15, so the field byte follows at 16 and the UART byte at 17.
-const FieldSpec serialrcOutputFields[] = {
+constexpr FieldSpec serialrcOutputFields[] = {
     {"prop_source", 11, Source, 0, always, "source"},
     {"prop_serialrcoutput_field", 16, U8, 0, always, "field"},
     {"prop_serialrc_uart", 17, U8, 0, unlessEqual(0), "uart"},
 };
+static_assert(firstMisplacedRow(serialrcOutputFields) == notFound, "misplaced row in serialrcOutputFields");
 
 // Pulse defaults 0 / 1000, unlike the PWM servo's 1000 / 2000.
-const FieldSpec serialServoOutputFields[] = {
+constexpr FieldSpec serialServoOutputFields[] = {
     {"prop_source", 11, Source, 0, always, "source"},
     {"prop_serialservo_id", 16, U8, 0, always, "index"},
     {"prop_serialservo_pulse_min", 17, U16, 0, always, "posMin"},
@@ -78,10 +173,11 @@
     {"prop_serialservo_uart", 23, U8, 0, unlessEqual(0), "uart"},
     {"prop_active", 24, Source, 1, ifLessThan(0.5), "active"},
 };
+static_assert(firstMisplacedRow(serialServoOutputFields) == notFound, "misplaced row in serialServoOutputFields");
 
 // Same offsets as the serial servo output up to byte 23, where this layout places the active
 // Source instead of a UART byte.
-const FieldSpec servoPWMOutputFields[] = {
+constexpr FieldSpec servoPWMOutputFields[] = {
     {"prop_source", 11, Source, 0, always, "source"},
     {"prop_pin", 16, U8, 0, always, "pinName"},
     {"prop_servo_pwm_pulse_min", 17, U16, 1000, always, "pwMin"},
@@ -89,14 +185,16 @@
     {"prop_servo_pwm_pulse_max", 21, U16, 2000, always, "pwMax"},
     {"prop_active", 23, Source, 1, ifLessThan(0.5), "active"},
 };
+static_assert(firstMisplacedRow(servoPWMOutputFields) == notFound, "misplaced row in servoPWMOutputFields");
 
 // Four Sources back to back at 11, 16, 21 and 26, each 5 bytes wide.
-const FieldSpec rgbRangeOutputFields[] = {
+constexpr FieldSpec rgbRangeOutputFields[] = {
     {"prop_rgbled_color", 11, Source, 0, always, "source"},
     {"prop_rgbled_rangelower", 16, Source, 0, always, "lower"},
     {"prop_rgbled_rangeupper", 21, Source, 0, always, "upper"},
     {"prop_active", 26, Source, 1, ifLessThan(0.5), "active"},
 };
+static_assert(firstMisplacedRow(rgbRangeOutputFields) == notFound, "misplaced row in rgbRangeOutputFields");
 
 // The index bit fields begin at byte 16, the same offset as the prop_flags1 row, and hold 128 bits
 // in four little-endian 32-bit words.
@@ -145,7 +243,7 @@
 }
 
 // The four bit fields are taken one by one; the text is written once all four are there.
-const FieldSpec rgbIndicesOutputFields[] = {
+constexpr FieldSpec rgbIndicesOutputFields[] = {
     {"prop_rgbled_color", 11, Source, 0, always, "source"},
     {"prop_flags1", 16, U32, 0, takenOnly, "indexFlags1"},
     {"prop_flags2", 20, U32, 0, takenOnly, "indexFlags2"},
@@ -153,6 +251,12 @@
     {"prop_flags4", 28, U32, 0, takenOnly, "indexFlags4", writeLedIndices},
     {"prop_active", 32, Source, 1, ifLessThan(0.5), "active"},
 };
+static_assert(firstMisplacedRow(rgbIndicesOutputFields) == notFound, "misplaced row in rgbIndicesOutputFields");
+// The writer has its own idea of where the bits lie; it must match the rows.
+static_assert(offsetOfKey(rgbIndicesOutputFields, "prop_flags1") == ledFlagsOffset,
+              "rgbIndicesOutputFields: writeLedIndices does not start at prop_flags1");
+static_assert(endOfWriterRow(rgbIndicesOutputFields) == ledFlagsOffset + ledIndexCount / 8,
+              "rgbIndicesOutputFields: writeLedIndices is not on the row that ends the index bits");
 
 // Byte 11 holds the delta; both the table row and its writer read it.
 constexpr int predeltaOffset = 11;
@@ -164,13 +268,17 @@
         node["properties"]["prop_rotaryencoderinput"] = Json::UInt(record[predeltaOffset]);
 }
 
-const FieldSpec rotaryencoderInputFields[] = {
+constexpr FieldSpec rotaryencoderInputFields[] = {
     {"prop_rotaryencoder_predelta", predeltaOffset, U8, 0, takenOnly, "predelta", writePredelta},
 };
-
-const FieldSpec xgzpInputFields[] = {
+static_assert(firstMisplacedRow(rotaryencoderInputFields) == notFound, "misplaced row in rotaryencoderInputFields");
+static_assert(endOfWriterRow(rotaryencoderInputFields) == predeltaOffset + 1,
+              "rotaryencoderInputFields: writePredelta reads exactly one byte");
+
+constexpr FieldSpec xgzpInputFields[] = {
     {"prop_xgzp_scale", 11, F32, 1.0, unlessEqual(0), "scale"},
 };
+static_assert(firstMisplacedRow(xgzpInputFields) == notFound, "misplaced row in xgzpInputFields");
 
 } // namespace
 
